When DirectSound takes back the memory of a sound's buffer, for example while another program holds the audio device, the sound stays silent from then on. Starting or resuming it does nothing, even once the device is available again, and the host has to create the sound anew. Starting such a sound should make it audible again with its own samples, and resuming a paused one should continue from where it was paused. If resuming fails, the sound should stay paused so that a later resume can succeed. Higher memory use per sound is acceptable.

Both `Play` and `Resume` end in `buffer_->Play(0, 0, loop_ ? DSBPLAY_LOOPING : 0)` and ignore the result. DirectSound documents `DSERR_BUFFERLOST` as a possible result of that call: the buffer object still exists, but its sample memory has been taken away. The buffer then stays lost until `Restore` is called on it, and the present playback methods never call it. Every later start therefore fails in the same way, and nobody is told.

Calling `Restore` alone is not enough. It gives the buffer its memory back but not the contents, so the samples have to be written again. At present they are written once, in `CreateFromImage`, from the caller's image. The comment there promises that the caller may free that image once the function returns, so a `Sound` has nothing to refill from. The constructor takes only the buffer and the loop choice, which confirms that the missing samples are the real gap.

So the instance needs its own copy of the samples. I could keep a pointer to the caller's image instead, but that would break the promise about freeing it. Reading the source again would need a path or callbacks to stay valid for the whole life of the sound, and a sound created from memory has neither. A private copy works the same way for every source. Its cost is plain: each sound holds its sample data a second time, in memory from `Alloc`.

I put the copy directly behind the object, in the same block. `CreateFromImage` already has a single allocation with one failure path that releases the buffer and sets an error text, and a second allocation would need another such path. It also means that freeing the object's block frees the samples, so releasing a sound needs no new step. The size passed to `Alloc` becomes `sizeof(Sound) + info.dataSize`. The sum cannot wrap around 32 bits, because the buffer has already been created with that data size by then, and DirectSound accepts at most `DSBSIZE_MAX` bytes, which is 0x0FFFFFFF.

Filling the buffer is now needed in two places, so the lock, the two copies and the unlock move into a helper, `FillBuffer`. The two-region handling stays as it is: `n1` bytes go to the first region, and `n2` bytes go to the second if there is one. The only failure the helper returns is that of `Lock`, so the existing error text about locking remains accurate when creation fails there.

`Play` and `Resume` then share a private `Start`, which takes the position to use after a restore. It calls `Play` on the buffer first and goes further only on `DSERR_BUFFERLOST`. A healthy buffer therefore gets exactly the call it gets today, and its position is not touched. For a lost one, `Start` calls `Restore`, refills, sets the position and plays again. I prefer reacting to the result over asking `GetStatus` beforehand, since the buffer could still be lost between the question and the call.

The position matters for `Resume`. I do not want to rely on the cursor of a buffer that has lost its memory, so `Pause` records it in `pausedAt_` right after stopping. Take an 8-bit mono sound at 22050 Hz, paused at byte 11025, half a second in, whose buffer is then lost. Today `Resume` clears `paused_`, the buffer's `Play` returns `DSERR_BUFFERLOST`, and nothing is heard. With the new lines the buffer is restored and refilled, the position is set to 11025, and playback continues from half a second.

`Restore` can itself fail while the other program still holds the device. Today `Resume` clears `paused_` before it knows whether playback started, so a second `Resume` returns at once. I set `paused_` from the result of `Start` instead, so a failed resume leaves the sound paused and a later one tries again. `Play` needs nothing similar, because it does not depend on the flag: if the first call finds the device still away, the next one goes through the same recovery with position 0.

There is a limit I accept. A looping sound that is lost in the middle of playing does not come back by itself; it returns at the next `Play`. Doing more would need something that watches the buffers, and this class has no such thing. The host's wrapper in `VornSound.cpp` forwards its calls to the instance methods, whose signatures stay the same. Volume and pan are probably kept by DirectSound across a restore, but that should be checked on a real device.

A test can use a fake buffer whose `Play` returns `DSERR_BUFFERLOST` until `Restore` succeeds. It should check that the original bytes are written again even after the caller's image has been overwritten, and that playback starts at 0 after `Play` and at the recorded position after `Resume`. It should also let `Restore` fail once and confirm that a second `Resume` still works. Finally, a healthy buffer should see no `Restore` and no second `Lock`.

@@ -42,12 +42,29 @@
     else HeapFree(GetProcessHeap(), 0, p);
 }
 
+// Writes size bytes of samples over the full buffer; the only failure returned is that of Lock.
+HRESULT FillBuffer(IDirectSoundBuffer* buffer, const uint8_t* samples, uint32_t size)
+{
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    // DirectSound may split the locked range into two regions, and both are filled below.
+    const HRESULT hr = buffer->Lock(0, size, &p1, &n1, &p2, &n2, 0);
+    if (FAILED(hr)) return hr;
+    memcpy(p1, samples, n1);
+    if (p2) memcpy(p2, samples + n1, n2);
+    buffer->Unlock(p1, n1, p2, n2);
+    return hr;
+}
+
 // Owns one DirectSound buffer reference. It lives in memory from Alloc, built by placement new, so
-// Release runs the destructor and hands the block to Free itself.
+// Release runs the destructor and hands the block to Free itself. The samples lie in the same
+// block, behind the object, and are freed with it.
 class Sound final : public TuvraInstance
 {
 public:
-    Sound(IDirectSoundBuffer* buffer, bool loop) : buffer_(buffer), loop_(loop) {}
+    Sound(IDirectSoundBuffer* buffer, const uint8_t* samples, uint32_t size, bool loop)
+        : buffer_(buffer), samples_(samples), size_(size), loop_(loop) {}
 
     // Also false when GetStatus fails.
     bool IsPlaying() override
@@ -61,7 +78,7 @@
         buffer_->Stop();
         buffer_->SetCurrentPosition(0);
         paused_ = false;
-        buffer_->Play(0, 0, loop_ ? DSBPLAY_LOOPING : 0);
+        Start(0);
     }
     void Stop() override
     {
@@ -75,14 +92,16 @@
     {
         if (!IsPlaying()) return;
         buffer_->Stop();
+        pausedAt_ = 0;
+        buffer_->GetCurrentPosition(&pausedAt_, nullptr);
         paused_ = true;
     }
-    // Does nothing unless Pause came first; a Stop or Play in between clears the flag.
+    // Does nothing unless Pause came first; a Stop or Play in between clears the flag. The sound
+    // stays paused when it cannot be started, so a later Resume can try again.
     void Resume() override
     {
         if (!paused_) return;
-        paused_ = false;
-        buffer_->Play(0, 0, loop_ ? DSBPLAY_LOOPING : 0);
+        paused_ = !Start(pausedAt_);
     }
     void SetVolume(float percent) override { buffer_->SetVolume(VornVolumeToLevel(percent)); }
     void SetPan(float percent) override { buffer_->SetPan(VornPanToLevel(percent)); }
@@ -96,9 +115,29 @@
     }
 
 private:
+    // Plays on from where the buffer stands. A lost buffer is restored and refilled first, since
+    // Restore brings back only the memory, and then starts at position.
+    bool Start(DWORD position)
+    {
+        const DWORD flags = loop_ ? DSBPLAY_LOOPING : 0;
+        HRESULT hr = buffer_->Play(0, 0, flags);
+        if (hr == DSERR_BUFFERLOST) {
+            hr = buffer_->Restore();
+            if (SUCCEEDED(hr)) hr = FillBuffer(buffer_, samples_, size_);
+            if (SUCCEEDED(hr)) {
+                buffer_->SetCurrentPosition(position);
+                hr = buffer_->Play(0, 0, flags);
+            }
+        }
+        return SUCCEEDED(hr);
+    }
+
     IDirectSoundBuffer* buffer_;
+    const uint8_t* samples_;
+    uint32_t size_;
     bool loop_;
     bool paused_ = false;
+    DWORD pausedAt_ = 0;   // play position in bytes, taken by Pause
 };
 
 // A playing instance over a WAVE image; the image stays the caller's.
@@ -138,29 +177,26 @@
         SetError("サウンドバッファの生成に失敗しました", hr);
         return nullptr;
     }
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    DWORD n1 = 0, n2 = 0;
-    // Locks the full buffer; DirectSound may split it into two regions, and both are filled below.
-    hr = buffer->Lock(0, info.dataSize, &p1, &n1, &p2, &n2, 0);
+    hr = FillBuffer(buffer, data + info.dataOffset, info.dataSize);
     if (FAILED(hr)) {
         buffer->Release();
         SetError("サウンドバッファのロックに失敗しました", hr);
         return nullptr;
     }
-    // The samples are copied, so the caller's image can be freed once this returns.
-    memcpy(p1, data + info.dataOffset, n1);
-    if (p2) memcpy(p2, data + info.dataOffset + n1, n2);
-    buffer->Unlock(p1, n1, p2, n2);
+    // One block holds the object and its samples. The sum cannot wrap, because DirectSound has
+    // already accepted dataSize, which is then at most DSBSIZE_MAX.
     // On failure the buffer is released, so no DirectSound object is left behind.
-    void* block = Alloc(sizeof(Sound), __LINE__);
+    void* block = Alloc(static_cast<uint32_t>(sizeof(Sound) + info.dataSize), __LINE__);
     if (!block) {
         buffer->Release();
         SetError("メモリの確保に失敗しました");
         return nullptr;
     }
+    // The samples are copied, so the caller's image can be freed once this returns.
+    uint8_t* samples = static_cast<uint8_t*>(block) + sizeof(Sound);
+    memcpy(samples, data + info.dataOffset, info.dataSize);
     // The loop choice is fixed here from the flag bit.
-    return new (block) Sound(buffer, (flag & TUVRA_FLAG_LOOP) != 0);
+    return new (block) Sound(buffer, samples, info.dataSize, (flag & TUVRA_FLAG_LOOP) != 0);
 }
 
 }  // namespace
